The agent access tests barely cover communities that move between settings. No case swaps communities, gives the trap setting a new community, or makes the trap community equal to the read-write one. The cleanup after each test only checks that the read-only and read-write communities are served, so a test can start while one of them still has another setting's rights. Please cover these situations, including the security name that the community table shows for a shared trap community. Have the cleanup wait until each of the three communities has its own rights again.

The suite runs every test against one agent, and each test may change the community settings, so the state that TearDown leaves behind matters as much as the checks. At the moment TearDown puts the settings back and then asserts `served(kRead) && served(kWrite)`. That says both communities are served. It does not say under which setting they are served, and it does not mention `kTrap` at all.

This is enough as long as a test leaves a community unserved, because being served again then proves that the agent has taken the restored setting over. It stops being enough once two settings trade communities. Suppose the read-only setting holds `kWrite` and the read-write setting holds `kRead`. Both communities are served in that state, so the present assertion holds immediately, even if the agent has not yet processed a single restored value. The next test could then find that `kRead` writes and `kWrite` does not.

The same gap explains why I cannot simply write a swap test with the helpers at hand. `refused` tells me whether a GET of `300.3.0` fails, and `served` is its polling counterpart. Neither can tell a community that reads from one that also writes, or from one that is answered but sees no object. A swap changes exactly that and nothing else, so I need something that reports the rights themselves.

I therefore want a probe, `rights`, that returns one of four words for a community: "write", "read", "nothing" or "unanswered". It sends a GET of `300.3.0` first and stops at "unanswered" when that fails. Otherwise it checks whether the value is the serial number or the type is `NoSuchObject`, and then tries to SET `300.20.0` to the delay it already has. A successful SET gives "write", and a `noAccess` refusal gives "read" or "nothing", depending on what the GET showed.

The SET is harmless, because `sameDelay` returns the current `AlarmDelay` and the probe writes that value back. The GET uses the quick time-out, since it may well go unanswered. The SET uses an ordinary client, because by then the community has just been answered, and a write probably has to travel through the service and may take longer. Any other result becomes a text beginning with "unexpected answer", which equals none of the four words, so no comparison can pass by accident.

I considered an enumeration for the result. Plain strings fit better here, because googletest prints them directly when a comparison fails, whereas an enumeration would need a printer of its own to be readable. I also considered repeating the GET and SET checks in every new case. That would be long, and it would not help TearDown, which needs a single condition to poll. `settles` provides that condition: it polls `rights` for up to 30 seconds until the expected word comes back.

TearDown then asserts three things: `kRead` settles at "read", `kWrite` at "write" and `kTrap` at "nothing". In the swapped state above, the old assertion is true at once. With the new ones, `rights(kRead)` is still "write" until the agent has caught up, so the wait continues. The trap community is part of it because the new cases change that setting too, and a leftover trap value would disturb a later test in the same way.

The probe should itself be tied to something more detailed. `EachCommunityGetsItsOwnRights` already checks the individual requests, including the `noAccess` refusal for `kTrap` and the silence for "public". At its end I compare `rights` for the three communities and for "public" with the four words. If the probe ever misjudges a community, this test shows it beside the detailed checks, and the other cases remain easy to interpret.

`CommunityChangesTakeEffectAtOnce` changes the read-only and read-write communities but leaves the trap community alone. I give the trap setting the value "new-trap" in the same test, wait until that community settles at "nothing", and expect `kTrap` to be refused. Waiting for "nothing" is stronger than waiting for an answer, because it also shows that a replaced trap community does not gain reading on the way. The existing checks on the other two communities stay as they are.

The new test for trading places has two steps. First the read-only setting takes `kWrite` and the read-write setting takes `kRead`, so `kRead` must reach "write" and `kWrite` must drop to "read", with `kTrap` still at "nothing". I also check that `kRead` gets `noAccess` for `1.3.6.1.2.1.1.4.0`, since a community that gains writing should gain only the limited write access. Then the read-only setting takes `kTrap` and the trap setting takes `kWrite`. Now `kTrap` reads, `kWrite` sees nothing even in a walk, and `kRead` still writes.

Between two property changes there are intermediate states in which two settings hold the same community. After the first assignment of the swap, for example, both the read-only and the read-write setting hold `kWrite`. The agent has to cope with that anyway, because equal communities have a test of their own. My assertions must not look at such a state, so every community whose rights move is awaited with `settles`, and only one whose setting is untouched is compared directly.

`EqualCommunitiesKeepTheWiderRights` ends with the trap community equal to the read-only one. The natural continuation is trap equal to read-write, where the test's name promises that writing wins. Going there directly would give me nothing to wait for: `kTrap` is already refused, and `kRead` and `kWrite` have the same rights before and after. So I restore `kTrap` first, wait for "nothing", and then assign `kWrite`. The refusal of `kTrap` now marks the moment when the agent has followed.

From there one more assignment makes all three settings equal, and the refusal of `kRead` is the signal to wait for. `kWrite` must still be able to write. This is the case where an agent that let the last or the narrowest mapping win would be exposed most clearly, because three mappings compete for one community.

The community table should tell the same story. The present test covers a read-only community equal to the read-write one, whose row then shows "cw". I continue with a trap community equal to the read-only one, whose row must show "cr", and then equal to the read-write one, whose row must show "cw". Instead of picking single cells, I change one entry of `expected` and compare the whole table. That also pins down that sharing a community neither drops a row nor alters another column. `expected` probably still holds the undisturbed table at that point, so one changed entry is sufficient.

@@ -30,7 +30,12 @@
         client_->SNMPCommunityReadWrite(kWrite);
         client_->SNMPCommunityTrap(kTrap);
         client_->SNMPManagerAddress({"127.0.2.1"});
-        ASSERT_TRUE(served(kRead) && served(kWrite));
+        // Being answered is not enough: after a test that exchanged them, a
+        // community is answered under another setting's rights until the agent
+        // has caught up.
+        ASSERT_TRUE(settles(kRead, "read")) << rights(kRead);
+        ASSERT_TRUE(settles(kWrite, "write")) << rights(kWrite);
+        ASSERT_TRUE(settles(kTrap, "nothing")) << rights(kTrap);
     }
     static SnmpClient as(const std::string& community) {
         return SnmpClient(agent_->port(), community);
@@ -49,6 +54,27 @@
         SnmpClient c = as(community);
         c.quick = true;
         return !c.get({n("300.3.0")}).ok();
+    }
+    // What the community may do at this moment: "write" (reads as well),
+    // "read", "nothing" (answered, but it sees no object) or "unanswered".
+    // Any other text is an answer that fits none of them.
+    static std::string rights(const std::string& community) {
+        SnmpClient c = as(community);
+        c.quick = true;
+        const auto got = c.get({n("300.3.0")});
+        if (!got.ok()) return "unanswered";
+        const auto vbs = parseVarbinds(got.out);
+        const bool reads = vbs.size() == 1 && vbs[0].value == orv::kSerial;
+        const bool blind = vbs.size() == 1 && vbs[0].type == "NoSuchObject";
+        if (!reads && !blind) return "unexpected answer: " + got.out;
+        const auto put = as(community).set({{n("300.20.0"), "i", sameDelay()}});
+        if (reads && put.ok()) return "write";
+        if (put.reason() == "noAccess") return reads ? "read" : "nothing";
+        return "unexpected answer: " + put.out + put.err;
+    }
+    // Polls until the community has exactly these rights.
+    static bool settles(const std::string& community, const std::string& expected) {
+        return zr::test::waitUntil([&] { return rights(community) == expected; }, 30s);
     }
     static std::string sameDelay() {
         return std::to_string(client_->AlarmDelay());
@@ -78,6 +104,11 @@
     EXPECT_EQ(as(kTrap).set({{n("300.20.0"), "i", delay}}).reason(), "noAccess");
     // Anything else: no answer at all.
     EXPECT_TRUE(refused("public"));
+    // The same in one word each, as the other tests compare it.
+    EXPECT_EQ(rights(kRead), "read");
+    EXPECT_EQ(rights(kWrite), "write");
+    EXPECT_EQ(rights(kTrap), "nothing");
+    EXPECT_EQ(rights("public"), "unanswered");
 }
 
 TEST_F(AgentAccess, NoTableShowsACommunity) {
@@ -98,12 +129,36 @@
 TEST_F(AgentAccess, CommunityChangesTakeEffectAtOnce) {
     client_->SNMPCommunityReadOnly("new-read");
     client_->SNMPCommunityReadWrite("new-write");
+    client_->SNMPCommunityTrap("new-trap");
     ASSERT_TRUE(served("new-read"));
     ASSERT_TRUE(served("new-write"));
+    ASSERT_TRUE(settles("new-trap", "nothing")) << rights("new-trap");
+    EXPECT_TRUE(refused(kTrap));
     EXPECT_TRUE(refused(kRead));
     EXPECT_TRUE(refused(kWrite));
     EXPECT_TRUE(as("new-write").set({{n("300.20.0"), "i", sameDelay()}}).ok());
     EXPECT_EQ(as("new-read").set({{n("300.20.0"), "i", sameDelay()}}).reason(), "noAccess");
+}
+
+// A community has the rights of the setting that names it now, and keeps none
+// from the setting that named it before.
+TEST_F(AgentAccess, CommunitiesThatChangePlacesChangeRights) {
+    // Read-only and read-write change places.
+    client_->SNMPCommunityReadOnly(kWrite);
+    client_->SNMPCommunityReadWrite(kRead);
+    ASSERT_TRUE(settles(kRead, "write")) << rights(kRead);
+    ASSERT_TRUE(settles(kWrite, "read")) << rights(kWrite);
+    EXPECT_EQ(rights(kTrap), "nothing");
+    // The writer's limits come with its rights.
+    EXPECT_EQ(as(kRead).set({{"1.3.6.1.2.1.1.4.0", "s", "x"}}).reason(), "noAccess");
+    // Then read-only and trap: the former writer does not even read.
+    client_->SNMPCommunityReadOnly(kTrap);
+    client_->SNMPCommunityTrap(kWrite);
+    ASSERT_TRUE(settles(kTrap, "read")) << rights(kTrap);
+    ASSERT_TRUE(settles(kWrite, "nothing")) << rights(kWrite);
+    EXPECT_EQ(rights(kRead), "write");
+    const auto walk = as(kWrite).walk("1.3.6.1");
+    EXPECT_TRUE(parseVarbinds(walk.out).empty()) << walk.out << walk.err;
 }
 
 TEST_F(AgentAccess, EqualCommunitiesKeepTheWiderRights) {
@@ -118,6 +173,18 @@
     ASSERT_TRUE(zr::test::waitUntil([] { return refused(kTrap); }, 20s));
     EXPECT_EQ(as(kRead).text(n("300.3.0")), orv::kSerial);
     EXPECT_EQ(as(kRead).set({{n("300.20.0"), "i", sameDelay()}}).reason(), "noAccess");
+    // Trap equal to read-write: that community writes. The trap community is
+    // served again in between, so that its refusal shows the change.
+    client_->SNMPCommunityTrap(kTrap);
+    ASSERT_TRUE(settles(kTrap, "nothing")) << rights(kTrap);
+    client_->SNMPCommunityTrap(kWrite);
+    ASSERT_TRUE(zr::test::waitUntil([] { return refused(kTrap); }, 20s));
+    EXPECT_EQ(rights(kWrite), "write");
+    EXPECT_EQ(rights(kRead), "read");
+    // All three equal: it still writes.
+    client_->SNMPCommunityReadOnly(kWrite);
+    ASSERT_TRUE(zr::test::waitUntil([] { return refused(kRead); }, 20s));
+    EXPECT_EQ(rights(kWrite), "write");
 }
 
 // One target per non-empty address among the first five, each under a name
@@ -207,6 +274,18 @@
     cells = table();
     EXPECT_EQ(cells["3" + ct], "ct");
     EXPECT_EQ(cells["3" + cw], "cw");
+
+    // A trap community equal to the read-only one is served as "cr", equal to
+    // the read-write one as "cw"; its row stays, and so does all the rest.
+    client_->SNMPCommunityReadOnly(kRead);
+    client_->SNMPCommunityTrap(kRead);
+    ASSERT_TRUE(zr::test::waitUntil([&] { return table()["3" + ct] == "cr"; }, 20s));
+    expected["3" + ct] = "cr";
+    EXPECT_EQ(table(), expected);
+    client_->SNMPCommunityTrap(kWrite);
+    ASSERT_TRUE(zr::test::waitUntil([&] { return table()["3" + ct] == "cw"; }, 20s));
+    expected["3" + ct] = "cw";
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(AgentAccess, TheVacmKnowsTheDefaultContextAndOther) {
